An If-None-Match header fails to match when the entity tag contains a comma, because the list is cut inside the quotes. A client that sends back such a tag unchanged gets no hit. Commas between a tag's quotes should belong to the tag, and a lone * between such commas should stop counting as the wildcard. Lists with a missing closing quote should still be split at plain commas.

IfNoneMatchHits takes the position of the first comma in ifNoneMatch as the end of the current candidate, whatever surrounds that comma. HTTP allows a comma inside the quoted part of an entity tag, so this is too simple. A tag that contains a comma is broken into pieces, and none of the pieces can equal the complete quoted ETag. The picture route passes the client's If-None-Match header and its own etag to this function, so a miss there probably means that the picture is sent again.

Take the header "v1,large", quotes included, against an ETag of exactly the same text. At present the candidates are "v1 with only its opening quote and large" with only its closing quote, so the result is false. Once the comma is recognised as part of the tag, the single candidate is the whole header and the result is true. The opposite error exists too. The header "a, *, b", which is one quoted tag, currently yields a bare * as its second candidate and hits any ETag. Read as one tag, it no longer hits the ETag "abc". That difference is intended, because a star inside quotes is ordinary tag text.

I want a small helper next to Trim that says where the first tag of the list ends, and the loop then uses that position in place of the plain find. It skips leading spaces and tabs and an optional W/, and looks for an opening quote and its closing quote. The separator is the comma after the closing quote, with optional whitespace between them. Trimming, the star check and the removal of W/ can stay as they are, because they work on whatever candidate they receive.

The simpler alternative is to flip an "inside quotes" flag at each quote character while scanning. I decide against it because one missing quote would invert the meaning of every later comma. The header "abc, "abc", whose first tag lacks its closing quote, reaches the valid second tag today and hits the ETag "abc". The helper therefore trusts a quoted tag only when a comma or the end of the list follows its closing quote. Here the letter a follows the second quote, so the helper falls back to the first comma and the header still hits. A tag with no closing quote at all, an unquoted tag and a bare star take the same fallback. When only whitespace follows the closing quote, the helper returns npos, which the loop already has to handle for the last tag.

The comment above IfNoneMatchHits describes the tags simply as comma-separated, so it has to mention the quotes. Tests should pin down a comma inside a strong tag and inside a W/ tag, and such a tag placed before and after an ordinary one. They should also cover the quoted star and the missing closing quote. I still have to check whether the service's own ETags ever contain a comma, but the list should be read correctly either way, since clients may send other tags beside ours.

@@ -30,6 +30,25 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the comma that ends the first tag of an If-None-Match list, or npos when that
+// tag is the last one. A comma between the tag's quotes is part of the tag: "a,b" is one tag.
+std::size_t FindTagEnd(std::string_view list)
+{
+    constexpr std::string_view spaces = " \t";
+    const auto firstComma = list.find(',');
+    auto open = list.find_first_not_of(spaces);
+    if (open == std::string_view::npos) return firstComma;
+    if (list.substr(open, 2) == "W/") open += 2;
+    if (open >= list.size() || list[open] != '"') return firstComma;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return firstComma;
+    // Anything but a comma or the end after the closing quote means that the quotes do not pair
+    // up, so the list is split at its plain commas instead.
+    const auto next = list.find_first_not_of(spaces, close + 1);
+    if (next == std::string_view::npos || list[next] == ',') return next;
+    return firstComma;
 }
 
 // RFC 2046 bcharsnospace plus space, which may not end the boundary.
@@ -89,12 +108,13 @@
     });
 }
 
-// Each comma-separated tag is trimmed and any W/ prefix is dropped, so a weak tag matches: W/"abc"
-// hits the quoted ETag "abc", and "*" hits any ETag.
+// Commas separate the tags, except for those between a tag's own quotes. Each tag is trimmed and
+// any W/ prefix is dropped, so a weak tag matches: W/"abc" hits the quoted ETag "abc". A bare *
+// hits any ETag, while a * inside quotes is plain tag text.
 bool IfNoneMatchHits(std::string_view ifNoneMatch, std::string_view quotedEtag)
 {
     while (!ifNoneMatch.empty()) {
-        const auto comma = ifNoneMatch.find(',');
+        const auto comma = FindTagEnd(ifNoneMatch);
         std::string_view candidate = Trim(ifNoneMatch.substr(0, comma));
         if (candidate == "*") return true;
         if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
